The test fixture's reader helper can only open a reader on the default stream, so the builtin-topic test has to create its reader by hand and record it for cleanup. Let a test choose the stream when it asks for a reader. Also check that samples written to one stream neither reach nor wake a reader of another stream on the same connection.

The fixture's reader() helper builds a listener when it gets a counter, calls create_stream_reader with &info_, and records a non-null result in readers_. The stream is fixed in that call, although writer() already accepts a stream info, as writer(c, &records) in the builtin-topic test shows. That test therefore repeats the helper's work: it declares its own listener, calls the connection's table directly and sets readers_[r] itself, with a comment explaining why. If a test forgets that last step, the reader is left out of the cleanup.

I give reader() an optional third parameter, a const QEL_RoutingServiceStreamInfo pointer that defaults to null, and a null value selects info_. Placing it after the counter keeps calls such as reader(c) and reader(c, &notifications) valid with the same meaning. Putting it second, where writer() takes its info, would look more symmetrical, but every call that passes a counter would then have to change. A separate helper for other streams would duplicate the listener and recording code, which is the duplication I want to remove.

With the present lines, reader(c, &notifications) always passes &info_ to create_stream_reader, and there is no way to ask for records. With the new lines, reader(c, &notifications, &records) passes &records, while reader(c) still passes &info_ and a null listener. In the builtin-topic test the created reader gets the same stream info, counter and callback as before. The null check with env_.error_message stays, and the helper records the reader in readers_, so the comment about creating it by hand goes away because it would no longer be true.

The parameter also makes it easy to test separation by stream. The test just before the new one ends by checking that a reader of the same connection gets the value 10, but it is about connections. The new test uses one connection with two streams that share the type name and type code and differ in the stream name, so a store chosen by connection or type alone would fail it. It writes id 1 with value 10 to the default stream. The "Circle" reader must return nothing, and the default reader must return one sample with value 10. I take from the "Circle" reader first, because with a shared store that take would return the sample and remove it for the other reader.

The "Circle" reader also has a counter, since a reader could be woken for a stream that is not its own even when its take comes back empty. A reader may probably be notified while it is being created, so I reset the counter after both readers and the writer exist, and then expect it to be 0 after the write. I finalize the "Circle" description at the end of the test, after both takes, so the test does not depend on whether a reader keeps using the caller's description after creation.

@@ -114,14 +114,17 @@
     static void notified(QEL_RoutingServiceStreamReaderExt *, void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1); }
 
     // Without a counter the reader gets no listener at all. With one, the counter is passed by
-    // pointer and must still exist whenever this reader can be notified.
-    QEL_RoutingServiceStreamReaderExt *reader(QEL_RoutingServiceConnectionExt *c, std::atomic<int> *notifications = nullptr)
+    // pointer and must still exist whenever this reader can be notified. A null info selects the
+    // default stream, as it does for writer().
+    QEL_RoutingServiceStreamReaderExt *reader(QEL_RoutingServiceConnectionExt *c, std::atomic<int> *notifications = nullptr,
+                                              const QEL_RoutingServiceStreamInfo *info = nullptr)
     {
         // The listener struct is a local that ends with this function, so the adapter has to copy
         // its two fields during creation and must not keep its address.
         QEL_RoutingServiceStreamReaderListenerExt listener{notifications, notifications ? notified : nullptr};
         QEL_RoutingServiceStreamReaderExt *r =
-            c->create_stream_reader(c->user_object, nullptr, &info_, nullptr, notifications ? &listener : nullptr, &env_);
+            c->create_stream_reader(c->user_object, nullptr, info ? info : &info_, nullptr,
+                                    notifications ? &listener : nullptr, &env_);
         if (r != nullptr) readers_[r] = c;
         return r;
     }
@@ -246,6 +249,28 @@
     std::vector<Got> got = take(same);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 10);
+}
+
+TEST_F(CacheAdapterTest, AStreamIsNotVisibleOnAnotherStreamOfTheSameConnection)
+{
+    QEL_RoutingServiceConnectionExt *c = connect();
+    ASSERT_NE(c, nullptr);
+    // Type name and type code match the default stream, so the stream name alone differs.
+    QEL_RoutingServiceStreamInfo circle{};
+    QEL_RoutingServiceStreamInfo_initialize(&circle, DDS_BOOLEAN_FALSE, "Circle", "CacheTest::Item", 0, type_.tc);
+    std::atomic<int> notifications{0};
+    QEL_RoutingServiceStreamReaderExt *other = reader(c, &notifications, &circle), *same = reader(c);
+    QEL_RoutingServiceStreamWriterExt *w = writer(c);
+    ASSERT_TRUE(other && same && w);
+    notifications = 0;
+    EXPECT_EQ(write(w, 1, 10), 1);
+    EXPECT_EQ(notifications.load(), 0);
+    // Taken first, so that a shared store would lose the sample here and fail both checks.
+    EXPECT_TRUE(take(other).empty());
+    std::vector<Got> got = take(same);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 10);
+    QEL_RoutingServiceStreamInfo_finalize(&circle);
 }
 
 // A reader created after ten writes to each of two instances reads what the depth keeps.
@@ -578,13 +603,8 @@
     QEL_RoutingServiceStreamWriterExt *w = writer(c, &records);
     ASSERT_NE(w, nullptr) << env_.error_message;
     std::atomic<int> notifications{0};
-    QEL_RoutingServiceStreamReaderListenerExt listener{&notifications, notified};
-    QEL_RoutingServiceStreamReaderExt *r =
-        c->create_stream_reader(c->user_object, nullptr, &records, nullptr, &listener, &env_);
+    QEL_RoutingServiceStreamReaderExt *r = reader(c, &notifications, &records);
     ASSERT_NE(r, nullptr) << env_.error_message;
-    // reader() always uses info_, so this reader is created by hand and has to be recorded here
-    // for TearDown to delete it.
-    readers_[r] = c;
 
     DDS_PublicationBuiltinTopicData rec;
     DDS_PublicationBuiltinTopicData_initialize(&rec);
